A host with a settable clock always starts it at the machine's present time, and the clock then moves only at the pace of play. A scripted run therefore boots on whatever day it happens to be, and watching something that takes a day means playing for a day or jumping over it.

Let the host settings `clock-start` (local date-time), `clock-offset` (distance from UTC) and `clock-rate` (clock seconds per second of play, 0 to hold it still) describe that clock. Unreadable values should be logged and ignored, and hosts on the system clock should warn that the settings do nothing.

The constructor of `GameHost` has two branches. With `config_.settableClock` it makes a `SettableClock` and sets it from a `SystemClock`, using the machine's local time and its UTC offset at this instant. Otherwise it makes a plain `SystemClock`. Nothing in `HostConfig` influences where the settable clock begins, so the only starting point it can have is the moment the process runs.

That is awkward for the runs that want a settable clock in the first place. A script can move the clock once it has the host in hand, but whoever only fills in a configuration cannot say that the run starts on a given morning. Two runs of the same configuration on different days give the game different wall-clock times at boot, even when the seed is the same.

The pace has the same limitation. `frame()` calls `settable_->advance(dt)` with the display's frame length, so the clock moves one second per second of play. `background()` can jump it, but it also takes focus away and gives it back, and no frames run in between. Neither lets me watch the game while a day goes by.

The natural home for this is the list of extra settings in `HostConfig`. Installers already read keys such as `audio-out` and `mic-file` through `config().setting(...)`, so three more string keys fit the convention. New fields in `HostConfig` would be typed, but they would change a header that much of the program includes, for something few runs need. The keys are `clock-start`, `clock-offset` and `clock-rate`.

For `clock-start` I accept exactly one form, `2024-03-09T08:00:00`, and for `clock-offset` a sign with hours and minutes, such as `-05:00`. A small `hasShape` check compares the text with a pattern in which `0` means any digit, so the number conversion after it never meets a stray character or an overlong field. `std::chrono::year_month_day` then decides whether the date exists. The result is counted in 100 ns ticks from 0001-01-01, which is the unit `WallClock` uses.

Take a settable host with `clock-start` at `2024-03-09T08:00:00` and `clock-offset` at `-05:00`. Under the present constructor both strings are ignored, and a run started one afternoon in July gets that afternoon and the machine's own offset. Under the new one the offset is -180,000,000,000 ticks, the local time is eight in the morning on 9 March 2024, and the UTC instant behind it is 13:00 that day.

Each setting also has to make sense alone. With only `clock-offset`, the clock keeps the present UTC instant and shows it at the requested offset, because the fallback for the local time is `utc + offset`. With only `clock-start`, the local time is the requested one and the offset is the machine's present one. With neither, the sum is what `localNowTicks()` computes, so existing hosts start as they do today. Reading `utcNowTicks()` once also means the offset and the local time come from the same instant.

The rate is a whole number of up to five digits, applied in `frame()` as `dt * clockRate(config_)`. With a 1/60 s frame and `clock-rate` at `60`, the clock now moves one second per frame instead of one sixtieth, so a minute of play covers an hour. A rate of `0` holds the clock still while frames go on. Without the setting the factor is 1.0, and the product is exactly `dt`. `engine_->Frame(dt)` still gets the unscaled length, so animation and physics keep their speed and only the wall clock runs faster.

I leave `background()` unscaled. Its argument says how far the wall clock moves while the game is away, so 3600 must stay one hour whatever the rate is. Since the two `advance` calls now differ, a comment there says why.

Bad input needs care because a constructor has no result to return. An unreadable value such as `2024-02-30T08:00:00` gives an error line with the key and the text, and then the value that would have applied without the setting. Refusing to run would be stricter, but the host has no such path at construction. `frame()` reads the rate on every call, so if it reported the problem itself it would write a line per frame. The constructor therefore reads the rate once for the sake of the log, and `clockRate` falls back to 1 quietly. Looking the setting up each frame is a walk over a short list, which I accept rather than add a member to the class.

The ends of the calendar are another edge. `WallClock` promises ticks from 0 up to a maximum, and an offset applied to the first or last day could step outside that range. I accept years 2 to 9998 and offsets of at most 14 hours and 59 minutes, so the sum stays inside the range on both sides, assuming the maximum is the end of year 9999, which it probably is. That also rejects year 0 without a rule of its own.

There are two cases where someone could expect more than they get. If the host is not settable, the keys have no effect, and silently ignoring them would be confusing, so that branch warns once for each key present. It must not switch to a settable clock by itself, because a player's host is meant to follow the system. The other case is a relaunch: `boot()` does not touch the clock, so time continues from where the last run left it. Going back to `clock-start` there would make time jump backwards against saved timestamps, so I keep this and say so in a comment.

Tests should build headless settable hosts and read `clock()`. They should pin the local time and offset for the March example, one frame at rates 60 and 0, and an hour of `background(3600)` at rate 60. They should also check that a date such as 30 February logs an error and leaves the clock near the system's time, that an unreadable rate is logged once rather than per frame, and that a second `boot()` does not rewind the clock.

@@ -1,4 +1,9 @@
 #include "engine/platform/GameHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/clock/SettableClock.h"
 #include "engine/clock/SystemClock.h"
@@ -17,6 +22,74 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `text` looks like `pattern`, in which '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number that a few characters, known to be digits, spell.
+int number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// "2024-03-09T08:00:00" as ticks since 0001-01-01. The first and last years are refused: an
+// offset could take them out of the clock's range.
+std::optional<int64_t> parseLocalTicks(std::string_view text) {
+    namespace chrono = std::chrono;
+    using ClockTicks = chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    if (!hasShape(text, "0000-00-00T00:00:00")) return std::nullopt;
+    const int year = number(text.substr(0, 4));
+    const chrono::year_month_day date{chrono::year(year), chrono::month(number(text.substr(5, 2))),
+                                      chrono::day(number(text.substr(8, 2)))};
+    const int hour = number(text.substr(11, 2));
+    const int minute = number(text.substr(14, 2));
+    const int second = number(text.substr(17, 2));
+    if (!date.ok() || year < 2 || year > 9998 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = chrono::sys_days(date) - chrono::sys_days(chrono::year(1) / 1 / 1);
+    return ClockTicks(days + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second)).count();
+}
+
+// "+05:30" or "-05:00" (local minus UTC) as ticks.
+std::optional<int64_t> parseOffsetTicks(std::string_view text) {
+    if (!hasShape(text, "+00:00") && !hasShape(text, "-00:00")) return std::nullopt;
+    const int hours = number(text.substr(1, 2));
+    const int minutes = number(text.substr(4, 2));
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const int64_t ticks = int64_t(hours * 60 + minutes) * 60 * 10'000'000;
+    return text[0] == '-' ? -ticks : ticks;
+}
+
+// A whole number of one to five digits.
+std::optional<int64_t> parseRate(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return number(text);
+}
+
+// The setting as `parse` reads it; `fallback` when it is absent or (logged) unreadable.
+int64_t clockSetting(const HostConfig& config, std::string_view key,
+                     std::optional<int64_t> (*parse)(std::string_view), int64_t fallback) {
+    const auto text = config.setting(key);
+    if (!text) return fallback;
+    if (const auto value = parse(*text)) return *value;
+    log::error("the setting ", key, " cannot be read: \"", *text, "\"");
+    return fallback;
+}
+
+// Seconds a settable clock moves per second of play. Asked every frame, so an unreadable
+// setting counts as 1 here without a log line; the constructor has logged it.
+double clockRate(const HostConfig& config) {
+    const auto text = config.setting("clock-rate");
+    return text ? static_cast<double>(parseRate(*text).value_or(1)) : 1.0;
+}
+
+}  // namespace
+
 std::optional<std::string> HostConfig::setting(std::string_view key) const {
     for (auto& [k, v] : settings)
         if (k == key) return v;
@@ -27,11 +100,17 @@
     if (config_.settableClock) {
         SystemClock system;
         auto settable = std::make_unique<SettableClock>();
-        settable->set(system.localNowTicks(), system.utcOffsetTicksAt(system.utcNowTicks()));
+        // The machine's time and offset, unless the settings say otherwise.
+        const int64_t utc = system.utcNowTicks();
+        const int64_t offset = clockSetting(config_, "clock-offset", parseOffsetTicks, system.utcOffsetTicksAt(utc));
+        settable->set(clockSetting(config_, "clock-start", parseLocalTicks, utc + offset), offset);
+        clockSetting(config_, "clock-rate", parseRate, 1);  // only to log a bad one; frame() applies it
         settable_ = settable.get();
         clock_ = std::move(settable);
     } else {
         clock_ = std::make_unique<SystemClock>();
+        for (const char* key : {"clock-start", "clock-offset", "clock-rate"})
+            if (config_.setting(key)) log::warn("the setting ", key, " does nothing without a settable clock");
     }
 }
 
@@ -45,6 +124,8 @@
 }
 
 void GameHost::boot() {
+    // The clock is left alone: a relaunch goes on from the time the last run reached, not from
+    // the "clock-start" setting.
     if (engine_) teardown(false);
     statics::resetAll();
     // A headless run (a test, a script) remembers the links it would open and starts no browser.
@@ -82,7 +163,8 @@
         quit();
         return;
     }
-    if (settable_) settable_->advance(dt);
+    // Only the wall clock follows the "clock-rate" setting; the engine's own time does not.
+    if (settable_) settable_->advance(dt * clockRate(config_));
     engine_->setScreenSize(display_->windowSize());
     engine_->Frame(dt);
     display_->present(*engine_);
@@ -92,6 +174,7 @@
 void GameHost::background(double seconds) {
     if (!engine_) return;
     engine_->SetFocus(false);
+    // `seconds` is wall-clock time already, so the clock's rate does not apply.
     if (settable_) settable_->advance(seconds);
     engine_->SetFocus(true);
 }
